The menus can be worked by mouse or game pad, but hardly by keyboard: outside a game the arrow keys light no button, and Enter does nothing unless the nickname is being typed. A player at a desk should be able to use the menus from the keys alone. The arrows or W, A, S, D should move between buttons, and Space or Enter should press the lit one. Up and Down should also lead out of a text field. In the server dialog, digits should pick an entry, PageUp/PageDown or the pad's shoulder buttons should turn pages, and Enter should play when no button is lit. Keys pressed while connecting or just after dying must not touch the menus, and steering must stay as it is.

The need shows in how unevenly the two devices are treated outside a game. In `onPadButton`, a d-pad press calls `movePadFocus` whenever `ownSnakeSteers()` is false, and the pad's A calls `padPress()`. `onHostKey` has nothing like this. Its last chain knows Left, A, Right, D, Up, W and Space, and it treats all of them as game controls whether or not there is a game.

Two presses show the present behaviour. With the menu open, Right sets `turn_right` to true and then skips `steerWith`, because no own snake steers, so the player sees nothing happen. Down matches no comparison at all and reaches the bare `return`. Enter ends the same way unless a text field has the focus, where it goes through `onTextKey` and, for the nickname, `clickPlayOnline()`.

The machinery for a lit button already exists, so the keyboard should drive it instead of getting a second one. `pad_focus` is the button the d-pad has lit, and `movePadFocus(dx, dy)` and `padPress()` are already called from this code. If the keys go through the same two functions, a player can light a button with the d-pad and press it with Enter, and there is still one frame on the screen.

The long `sameName` chain is a poor base for this, since each key now needs a game meaning and a menu meaning. I put both into small tables: `kGameKeys` gives a turn or a boost bit, and `kMenuKeys` gives a step. One lookup template, `named`, serves them all. The d-pad's nested conditional expressions fit the same step structure, so its four buttons become `kPadSteps`. They stay apart from the key table because the pad also has a button called "a", which must not be mistaken for the A key.

The main decision is when a key counts as a menu key. The d-pad's test is only `!ownSnakeSteers()`, and I do not want to copy it. A keyboard player often holds a turning key before the snake appears, or is still hammering the arrows when it dies. Under the d-pad's test those presses would light a button, and the next Space would press it.

So `menu_press` is stricter. It holds while the skin is being chosen. Otherwise it needs `!playing`, `dead_mtm == -1` and no connect under way. The first two conditions are the ones the pad's start button already uses before it calls `clickPlayOnline()`, so I take them as the established sense of being in the menu. During a connect Esc still has its own path to cancel, so the keyboard loses nothing there.

`menu_press` also requires a press that is not a repeat. A key held from a game into the menu keeps sending repeats, and each one would move the frame. Enter has a similar trap: in the nickname it starts Play and the field gives up the focus, so a repeat of the same Enter would arrive with no field focused and could press whatever button is lit.

The game meaning of a key must survive in the menus. Today a key pressed before the game is still noted in `turn_left`, `turn_right` or `device_boost`, and `stepDesktopInput` probably relies on that to start boosting once the own snake is there. I therefore let a step key move the frame and then go on to the game table. Right in the menu now calls `movePadFocus(1, 0)` and still sets `turn_right`, while Down calls `movePadFocus(0, 1)` and has no game meaning.

Space is the exception. When a button is lit, Space belongs to that button and returns before `holdBoost`, just as the pad's A does when it presses. Otherwise choosing Play with Space would also count as a held boost for the coming game. With no button lit, Space is noted as a boost exactly as before. The release still reaches `holdBoost(kBoostKeySpace, false)`, which only clears a bit that is not set.

Text fields need a way out, because typed keys return early and the buttons would stay out of reach until Esc. Left and Right have to stay with the caret, and letters are text, but a single-line field has no use for Up and Down. On a fresh menu press these two release the focus and make the step at once. If a connect is under way they go to `onTextKey` as they do now, and Esc keeps its branch unchanged.

The server dialog shows ten entries to a page, and walking over them one by one is slow, so it gets direct keys. `slotOfKey` maps 1 to slot 0 and 0 to slot 9, and it accepts the keypad's names as well. It refuses a name such as F1, because what stands before the digit is neither empty nor "Keypad ". The last page may be partly filled, so a slot is picked only when its place in `serversInfo` exists.

With 14 servers on two pages and page 2 open, key 3 gives slot 2 and index 12, which is below 14, so `pickSlot(2)` runs. Key 7 gives index 16 and is swallowed without effect. PageDown there clamps 3 back to 2 and redraws nothing, while PageUp sets `currentPage` to 1 and calls `updatePageInfo()`. At present all four keys reach the bare `return`. I assume that the dialog's own arrow buttons turn the page in the same way, which still has to be checked. The pad's shoulder buttons share `turnServerPage`, provided the host passes on their usual names, which it probably does.

Enter in that dialog has two candidates. A lit button comes first, since the player can see the frame, and without one Enter calls `clickPlay()`. An empty pick means the automatic choice, so this is safe even before anything is picked. The digits need no care about typing, because a focused field takes every key before this code is reached. A dialog that is fading out is skipped through `hiding_select_server`, the same test `escape()` applies to it.

Tests should pin down that Down in the menu sets `pad_focus`, that a repeated Down does not move it again, and that Left during a connect lights nothing but still sets `turn_left`. For Space, one case should have a lit button and expect `device_boost` to stay 0, and another should have none lit and expect the boost bit. The server dialog deserves the partly filled page and both page limits. The existing steering cases for keys and pad should hold unchanged, since in a game `menu_press` is false and the tables carry the same turns and boost bits.

@@ -1,10 +1,15 @@
 // Mouse, keyboard and game pad. On touch screens the three control modes steer; at a desk the
 // device used last takes over: the pointer steers from the own head without a press and either
 // button boosts, the arrow keys (or A/D) turn and Up, W or Space boost, the left stick steers and
-// A or the right trigger boost. Outside a game the mouse works the menus as one more finger, and
-// Esc (or the pad's B) backs out of whatever is open.
+// A or the right trigger boost. Outside a game the mouse works the menus as one more finger, the
+// arrow keys and W, A, S, D light one button after another as the d-pad does, Space or Enter
+// presses the lit one, and Esc (or the pad's B) backs out of whatever is open. In the server
+// dialog the digits pick an entry of the page, PageUp and PageDown (or the pad's shoulder
+// buttons) turn the pages, and Enter plays when no button is lit.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "shell/main.h"
 #include "ui/select_server.h"
@@ -25,11 +30,84 @@
   kBoostPadTrigger = 64,
 };
 
+// What a key does in a game: it turns (-1 left, +1 right) or it boosts under its own bit.
+struct GameKey {
+  const char* name;
+  int turn;
+  unsigned boost;
+};
+
+constexpr GameKey kGameKeys[] = {
+    {"Left", -1, 0},
+    {"A", -1, 0},
+    {"Right", 1, 0},
+    {"D", 1, 0},
+    {"Up", 0, kBoostKeyUp},
+    {"W", 0, kBoostKeyW},
+    {"Space", 0, kBoostKeySpace},
+};
+
+// Which way a key or a pad button moves from the lit button of a menu to the next.
+struct MenuStep {
+  const char* name;
+  int dx, dy;
+};
+
+constexpr MenuStep kMenuKeys[] = {
+    {"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1},
+    {"A", -1, 0},    {"D", 1, 0},     {"W", 0, -1},  {"S", 0, 1},
+};
+
+// Apart from the keys: the pad has a button "a" too, and that one presses.
+constexpr MenuStep kPadSteps[] = {
+    {"dpleft", -1, 0},
+    {"dpright", 1, 0},
+    {"dpup", 0, -1},
+    {"dpdown", 0, 1},
+};
+
 bool sameName(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return i == a.size() && !b[i];
+}
+
+// The table's entry of that name; null when it has none.
+template <class T, size_t N>
+const T* named(const T (&table)[N], const std::string& name) {
+  for (const T& t : table)
+    if (sameName(name, t.name)) return &t;
+  return nullptr;
+}
+
+// The slot of a server page that a digit key picks: 1 is the first, 0 the tenth; -1: no digit key.
+int slotOfKey(const std::string& k) {
+  if (k.empty() || !std::isdigit(static_cast<unsigned char>(k.back()))) return -1;
+  const std::string before = k.substr(0, k.size() - 1);
+  if (!before.empty() && !sameName(before, "Keypad ")) return -1;
+  return k.back() == '0' ? 9 : k.back() - '1';
+}
+
+void turnServerPage(SelectServer& dialog, int step) {
+  const int page = std::clamp(dialog.currentPage + step, 1, std::max(dialog.maxPage, 1));
+  if (page == dialog.currentPage) return;
+  dialog.currentPage = page;
+  dialog.updatePageInfo();
+}
+
+// The server dialog's own keys; true when k is one of them.
+bool serverDialogKey(SelectServer& dialog, const std::string& k) {
+  if (sameName(k, "PageUp") || sameName(k, "PageDown")) {
+    turnServerPage(dialog, sameName(k, "PageUp") ? -1 : 1);
+    return true;
+  }
+  const int slot = slotOfKey(k);
+  if (slot < 0) return false;
+  // the last page may have fewer entries than slots
+  const size_t entry = size_t(dialog.currentPage - 1) * std::size(dialog.ipButtons) + size_t(slot);
+  if (entry < dialog.serversInfo.size()) dialog.pickSlot(slot);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +169,10 @@
 void Main::onHostKey(const host::KeyEvent& e) {
   const std::string& k = e.name;
   const bool enter = sameName(k, "Return") || sameName(k, "Keypad Enter");
+  // A fresh press that may work the menus. Not while a game is on its way or has just ended: the
+  // player's fingers are still on the steering keys then, and would light and press buttons.
+  const bool menu_press = e.down && !e.repeat &&
+                          (choosing_skin || (!playing && dead_mtm == -1 && !connectUnderWay()));
   if (e.down && !e.repeat && (sameName(k, "F11") || (enter && e.alt))) {
     toggleFullscreen();
     return;
@@ -99,10 +181,13 @@
                             : victory_tf && victory_tf->focused() ? victory_tf.get()
                                                                   : nullptr;
   if (e.down && typing) {
-    // typing never steers; Esc backs out of a connect (or else leaves the field), Enter in the
-    // nickname is Play
+    // typing never steers; Esc backs out of a connect (or else leaves the field), Up and Down
+    // (of no use in a single line) leave it for the buttons, Enter in the nickname is Play
     if (sameName(k, "Escape") && !connectUnderWay()) {
       releaseTextFocus();
+    } else if (menu_press && (sameName(k, "Up") || sameName(k, "Down"))) {
+      releaseTextFocus();
+      movePadFocus(0, sameName(k, "Up") ? -1 : 1);
     } else {
       onTextKey(k);
       if (enter && typing == nick_tf.get()) clickPlayOnline();
@@ -113,16 +198,28 @@
     if (!e.repeat) escape();
     return;
   }
-  if (sameName(k, "Left") || sameName(k, "A")) {
-    turn_left = e.down;
-  } else if (sameName(k, "Right") || sameName(k, "D")) {
-    turn_right = e.down;
-  } else if (sameName(k, "Up") || sameName(k, "W") || sameName(k, "Space")) {
-    holdBoost(sameName(k, "Up") ? kBoostKeyUp : sameName(k, "W") ? kBoostKeyW : kBoostKeySpace, e.down);
-    return;
-  } else {
-    return;
-  }
+  if (menu_press && pad_focus && (enter || sameName(k, "Space"))) {
+    padPress();  // the lit button takes the key: Space is not held as a boost as well
+    return;
+  }
+  if (menu_press && select_server && select_server_shown && !hiding_select_server) {
+    if (enter) {
+      select_server->clickPlay();
+      return;
+    }
+    if (serverDialogKey(*select_server, k)) return;
+  }
+  if (menu_press) {
+    if (const MenuStep* s = named(kMenuKeys, k)) movePadFocus(s->dx, s->dy);
+  }
+  // noted in the menus too: a key held into a game counts from its start
+  const GameKey* g = named(kGameKeys, k);
+  if (!g) return;
+  if (g->boost) {
+    holdBoost(g->boost, e.down);
+    return;
+  }
+  (g->turn < 0 ? turn_left : turn_right) = e.down;
   if (e.down && ownSnakeSteers()) steerWith(SteerSource::Keys);
 }
 
@@ -153,9 +250,11 @@
     escape();
   } else if (button == "start") {
     if (!playing && dead_mtm == -1 && !choosing_skin) clickPlayOnline();
-  } else if (button == "dpup" || button == "dpdown" || button == "dpleft" || button == "dpright") {
-    if (!ownSnakeSteers()) movePadFocus(button == "dpleft" ? -1 : button == "dpright" ? 1 : 0,
-                                        button == "dpup" ? -1 : button == "dpdown" ? 1 : 0);
+  } else if (button == "leftshoulder" || button == "rightshoulder") {
+    if (select_server && select_server_shown && !hiding_select_server)
+      turnServerPage(*select_server, button == "leftshoulder" ? -1 : 1);
+  } else if (const MenuStep* s = named(kPadSteps, button)) {
+    if (!ownSnakeSteers()) movePadFocus(s->dx, s->dy);
   }
 }
 
